When a generated sequence in the store model test fails, the printed steps are not enough to run it again. They leave out the pauses between steps, the length of a wait, and whether writes held at a restart landed. The only way back is to repeat the seed with every earlier sequence.

A failure should print text that, given in VK_MODEL_REPLAY, runs that one sequence alone. It should also print the shortest variant found that still fails, with its failed checks. The sequences generated from a given seed must stay the same.

The model test builds each sequence from one `std::mt19937` that is seeded once and then shared by all sequences. `generatedStep` draws from it through `pick`, and the loop draws once more for the pause after each step. When a check fails, the test prints the seed, the sequence number and the step names. That shows roughly what happened, but nobody can run it again from that text alone.

Three things are missing from the printed steps. The pause after each step, between 0 and 2.9 s, appears nowhere. A wait is printed as "wait", although it lasts anywhere from 5 to 24 s. A restart is printed as "restart the program", whether the held writes landed first or were dropped. These are exactly the timing differences this test exists to explore, so leaving them out defeats the point of printing the steps.

Going back through the seed is slow as well. The number of draws a step makes depends on the store's state: a signed-out step draws nothing, and some cases return early. I therefore cannot compute where in the generator's stream sequence 250 starts. I have to run the 250 sequences before it, numbered from 0.

One fix would be to give every sequence its own seed, derived from the main seed and the sequence number. That would make a single sequence addressable, but it would also replace all 300 default sequences with different ones. I do not want a change to the reporting to alter what the test covers. A derived seed also offers no way to leave out a step, because removing one would shift every later draw.

So I record the draws themselves. A small class, `Draws`, sits between the generator and the model and notes each step's choices and its pause. It can also be built from such a record, in which case it hands the same values back. When it generates, it makes the same modulo reduction in the same order as the present code, so a given seed still produces the same sequences.

The pause is kept apart from the choices on purpose. With one flat list per step, a step recorded while signed in could be replayed while signed out, and its first choice would then be taken for the pause. With the two separated, a signed-out step ignores its choices and still pauses as recorded. If a replayed step needs more choices than were recorded, it gets 0, and recorded values are reduced to the range being asked for. Any record can therefore be run, even after steps have been removed.

The text form is one item per step, separated by commas. The choices are joined by dots, followed by a plus sign and the pause in tenths of a second. A 12 s wait followed by a 0.2 s pause is choice 13, then 7, then pause 2, so it is written as 13.7+2. Today that step prints only "wait"; afterwards it prints "wait 12 s", and the draw text holds the pause. None of these characters needs quoting in a shell. Malformed text must fail the test loudly, because a mistyped replay that quietly ran something else would be worse than none.

With recorded draws, shortening is cheap to add. `shortened` tries leaving out one step at a time, starting from the end, and repeats until no single removal still breaks the checks. Then it tries each remaining pause as zero. Starting with ten steps, this needs a modest number of runs, and only after a failure. It never goes below one step, so the printed text is always something the replay accepts.

The shortening runs must not add their own failures to the test result. `HasFailure()` is no help there, since it is already true by then. gtest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures of the current thread in an array, which tells me whether that particular run broke something. For the same reason I guard the sign-in with `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures in its own statement and works under the fake reporter too.

Two limits deserve honest output. A failure may depend on something `freshWorld` does not reset, such as the manual clock, which probably keeps advancing between sequences. So the failing sequence is first run again whole, and if it passes, the message says so instead of offering a meaningless shortening. A shortened sequence may also fail a different check from the original one. I accept that, because the original failures are already reported and the shortened run's own failures are printed next to its steps.

Naming the two kinds of restart means moving the `step` call into the two branches that already tell them apart. The name of the sign-out step must stay exactly as it is, because `checkInForce` compares the last step with "sign out". That is also why I leave the pauses out of the readable names and keep them only in the draw text.

The replay machinery needs checks of its own, since it otherwise runs only when something else is broken. `shortened` takes a predicate, so it can be tested without a store. I use five steps whose failure needs a restart with a pause, then a sign-out. The expected result is exactly 8.1+3,12.0+0: the unrelated steps are gone, the needed pause of 3 is kept, and the sign-out's pause of 9 is dropped.

Further cases pin down that a replay draws what the generating run drew, that a missing choice is 0, and that the text survives a round trip while broken text is refused. One case goes through the store: a single recorded wait must run without failures and be named "wait 12 s". That ties the recorded numbers to the steps actually taken.

The existing checks in `checkInForce` stay untouched, as do the default seed, the 300 sequences and the ten steps each. `VK_MODEL_SEED` and `VK_MODEL_SEQUENCES` keep their meaning. An empty `VK_MODEL_REPLAY` counts as unset, so an environment that exports it blank still runs the full test.

@@ -1,11 +1,18 @@
 // Many short sequences of what a user does, what goes wrong around them and restarts of the
 // program, generated from a fixed seed. Once each sequence has settled, what the screens show is
 // what is saved, what the tunnel's record holds and what the running tunnel runs. A sequence that
-// breaks this prints its steps.
+// breaks this prints its steps, the fewest of them that still break it, and the draws that run
+// either again alone.
 #include "app/RecordTestSupport.h"
 
+#include <cstddef>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::vpn::VpnStatus;
@@ -15,6 +22,121 @@
 const QStringList kBypassPool = {QStringLiteral("10.0.0.0/8"), QStringLiteral("192.0.2.0/24"),
                                  QStringLiteral("198.18.0.0/15")};
 const QStringList kServerIds = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+// What one step of a sequence drew: its choices in order, and the pause after it in tenths of a
+// second.
+struct DrawnStep {
+    std::vector<int> choices;
+    int pause = 0;
+
+    friend bool operator==(const DrawnStep&, const DrawnStep&) = default;
+};
+using DrawnSequence = std::vector<DrawnStep>;
+
+// Where a sequence's draws come from: the random generator, or the draws of an earlier run. A
+// replayed step that asks for more choices than were drawn gets 0.
+class Draws {
+public:
+    Draws(std::mt19937& random, std::size_t steps) : m_random(&random), m_steps(steps) {}
+    explicit Draws(DrawnSequence given) : m_given(std::move(given)), m_steps(m_given.size()) {}
+
+    // Goes to the next step; false after the last one.
+    bool nextStep() {
+        if (m_taken.size() == m_steps)
+            return false;
+        m_taken.emplace_back();
+        return true;
+    }
+    // A number from 0 up to, not including, n.
+    int choice(int n) {
+        std::vector<int>& taken = m_taken.back().choices;
+        int drawn = 0;
+        if (m_random)
+            drawn = below(n);
+        else if (const std::vector<int>& given = m_given[m_taken.size() - 1].choices;
+                 taken.size() < given.size())
+            drawn = given[taken.size()] % n;
+        taken.push_back(drawn);
+        return drawn;
+    }
+    int pause() {
+        constexpr int kPauses = 30;
+        const int drawn = m_random ? below(kPauses) : m_given[m_taken.size() - 1].pause % kPauses;
+        m_taken.back().pause = drawn;
+        return drawn;
+    }
+    const DrawnSequence& taken() const { return m_taken; }
+
+private:
+    int below(int n) { return static_cast<int>((*m_random)() % static_cast<unsigned>(n)); }
+
+    std::mt19937* m_random = nullptr;
+    DrawnSequence m_given;
+    std::size_t m_steps;
+    DrawnSequence m_taken;
+};
+
+// The draws as VK_MODEL_REPLAY takes them: "13.7+2,+0" is a step with the choices 13 and 7 and a
+// pause of 0.2 s, then one with no choices and no pause.
+std::string drawnText(const DrawnSequence& sequence) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        out << (i ? "," : "");
+        const std::vector<int>& choices = sequence[i].choices;
+        for (std::size_t c = 0; c < choices.size(); ++c)
+            out << (c ? "." : "") << choices[c];
+        out << "+" << sequence[i].pause;
+    }
+    return out.str();
+}
+
+// Nothing when the text is not of that form.
+std::optional<DrawnSequence> drawnFrom(const QString& text) {
+    DrawnSequence sequence;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList halves = part.split(QLatin1Char('+'));
+        if (halves.size() != 2)
+            return std::nullopt;
+        QStringList numbers;
+        if (!halves.at(0).isEmpty())
+            numbers = halves.at(0).split(QLatin1Char('.'));
+        numbers.append(halves.at(1));
+        DrawnStep step;
+        for (const QString& digits : std::as_const(numbers)) {
+            bool ok = false;
+            const int number = digits.toInt(&ok);
+            if (!ok || number < 0)
+                return std::nullopt;
+            step.choices.push_back(number);
+        }
+        step.pause = step.choices.back();
+        step.choices.pop_back();
+        sequence.push_back(std::move(step));
+    }
+    return sequence;
+}
+
+// A broken sequence without the steps and pauses it breaks without; at least one step stays.
+DrawnSequence shortened(DrawnSequence sequence, const std::function<bool(const DrawnSequence&)>& breaks) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = sequence.size(); i-- > 0 && sequence.size() > 1;) {
+            DrawnSequence fewer = sequence;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (breaks(fewer)) {
+                sequence = std::move(fewer);
+                shorter = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        DrawnSequence quicker = sequence;
+        quicker[i].pause = 0;
+        if (sequence[i].pause != 0 && breaks(quicker))
+            sequence = std::move(quicker);
+    }
+    return sequence;
+}
 
 class StoreModel : public RecordFixture {
 protected:
@@ -74,8 +196,8 @@
         advanceUntil([&] { return !store->recordWorkPending() && !store->busy(); }, 60s, 500ms);
     }
 
-    void generatedStep(std::mt19937& random) {
-        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    void generatedStep(Draws& draws) {
+        const auto pick = [&](int n) { return draws.choice(n); };
         if (!store->isSignedIn()) {
             step("sign in");
             answerPanel = true;
@@ -146,7 +268,6 @@
             return;
         }
         case 8:
-            step("restart the program");
             // A connect or a sign-out under way ends with the run: the tunnel is left as far as it
             // got. A connect that failed took its error with it.
             if (store->walkPending() || (m_signingOut && store->isSignedIn()))
@@ -156,6 +277,7 @@
             // Writes held by the ended run either land, and a quit waits for them and the restart
             // that follows as the program's quit does, or the run ends before they happen.
             if (pick(2) == 0) {
+                step("restart the program once held writes landed");
                 backend->holdSaves = false;
                 while (!backend->heldSaves.empty())
                     backend->releaseSave();
@@ -164,6 +286,7 @@
                     return !store->recordChangeUnderWay();
                 });
             } else {
+                step("restart the program, held writes lost");
                 backend->heldSaves.clear();
             }
             backend->holdSaves = false;
@@ -219,10 +342,12 @@
             m_wantUp = false;
             m_signingOut = true;
             return;
-        default:
-            step("wait");
-            advance(std::chrono::seconds(5 + pick(20)));
-            return;
+        default: {
+            const int seconds = 5 + pick(20);
+            step("wait " + std::to_string(seconds) + " s");
+            advance(std::chrono::seconds(seconds));
+            return;
+        }
         }
     }
 
@@ -287,6 +412,53 @@
         }
     }
 
+    // One sequence on a new machine, and its checks once it has settled.
+    void runSequence(Draws& draws) {
+        freshWorld();
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        while (draws.nextStep()) {
+            generatedStep(draws);
+            advance(std::chrono::milliseconds(100 * draws.pause()));
+        }
+        settleAll();
+        checkInForce();
+    }
+
+    // Runs the sequence and gives its failures, which do not count as this test's.
+    std::vector<std::string> failuresOf(const DrawnSequence& sequence) {
+        testing::TestPartResultArray caught;
+        {
+            const testing::ScopedFakeTestPartResultReporter catching(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            Draws draws(sequence);
+            runSequence(draws);
+        }
+        std::vector<std::string> failures;
+        for (int i = 0; i < caught.size(); ++i) {
+            if (caught.GetTestPartResult(i).failed())
+                failures.emplace_back(caught.GetTestPartResult(i).message());
+        }
+        return failures;
+    }
+
+    // What is printed of the sequence that has just failed: its steps and draws, and the same of the
+    // shortest one found that still fails.
+    std::string describeBroken(const DrawnSequence& broken) {
+        std::ostringstream out;
+        out << steps() << "\nalone: VK_MODEL_REPLAY=" << drawnText(broken);
+        if (failuresOf(broken).empty()) {
+            out << "\nrun again, it did not fail";
+            return out.str();
+        }
+        const DrawnSequence fewest = shortened(
+            broken, [this](const DrawnSequence& tried) { return !failuresOf(tried).empty(); });
+        const std::vector<std::string> failures = failuresOf(fewest);
+        out << "\nshortest found: " << steps() << "\nalone: VK_MODEL_REPLAY=" << drawnText(fewest);
+        for (const std::string& failure : failures)
+            out << "\n" << failure;
+        return out.str();
+    }
+
     // What the user's last connect or disconnect asked for; nothing once a restart ended a connect
     // under way.
     std::optional<bool> m_wantUp = false;
@@ -295,7 +467,73 @@
     std::vector<std::string> m_steps;
 };
 
+TEST(ModelDraws, AReplayDrawsWhatTheRunDrew) {
+    const auto drawAll = [](Draws& draws) {
+        std::vector<int> drawn;
+        while (draws.nextStep()) {
+            drawn.push_back(draws.choice(14));
+            drawn.push_back(draws.choice(4));
+            drawn.push_back(draws.pause());
+        }
+        return drawn;
+    };
+    std::mt19937 random(7);
+    Draws generated(random, 5);
+    const std::vector<int> first = drawAll(generated);
+    EXPECT_EQ(first.size(), 15u);
+    Draws replayed(generated.taken());
+    EXPECT_EQ(drawAll(replayed), first);
+    EXPECT_EQ(replayed.taken(), generated.taken());
+
+    Draws lacking(DrawnSequence{DrawnStep{{13}, 2}});
+    ASSERT_TRUE(lacking.nextStep());
+    EXPECT_EQ(lacking.choice(14), 13);
+    EXPECT_EQ(lacking.choice(20), 0) << "a choice the earlier run did not draw";
+    EXPECT_EQ(lacking.pause(), 2);
+    EXPECT_FALSE(lacking.nextStep());
+}
+
+TEST(ModelDraws, TheTextGivesTheDrawsBack) {
+    const DrawnSequence sequence = {DrawnStep{{13, 7}, 2}, DrawnStep{{}, 0}, DrawnStep{{0}, 29}};
+    EXPECT_EQ(drawnText(sequence), "13.7+2,+0,0+29");
+    EXPECT_EQ(drawnFrom(QStringLiteral("13.7+2,+0,0+29")), std::optional(sequence));
+    for (const char* broken : {"", "13", "13+", "13.+2", "13+2,", "x+2", "-1+2", "1+2+3"})
+        EXPECT_FALSE(drawnFrom(QString::fromLatin1(broken))) << broken;
+}
+
+TEST(ModelDraws, ShorteningKeepsWhatBreaksTheSequence) {
+    // Broken by a restart with a pause after it and a later sign-out.
+    const auto breaks = [](const DrawnSequence& tried) {
+        bool restarted = false;
+        for (const DrawnStep& step : tried) {
+            if (step.choices == std::vector<int>{8, 1} && step.pause > 0)
+                restarted = true;
+            if (restarted && step.choices == std::vector<int>{12, 0})
+                return true;
+        }
+        return false;
+    };
+    const DrawnSequence broken = {DrawnStep{{13, 4}, 12}, DrawnStep{{8, 1}, 3}, DrawnStep{{}, 7},
+                                  DrawnStep{{12, 0}, 9}, DrawnStep{{2}, 5}};
+    EXPECT_EQ(drawnText(shortened(broken, breaks)), "8.1+3,12.0+0");
+}
+
+TEST_F(StoreModel, AReplayedSequenceTakesTheStepsItsDrawsName) {
+    EXPECT_EQ(failuresOf({DrawnStep{{13, 7}, 2}}), std::vector<std::string>{});
+    EXPECT_EQ(steps(), "wait 12 s");
+}
+
 TEST_F(StoreModel, WhatIsShownIsInForceAfterEveryGeneratedSequence) {
+    // The one sequence a failure printed, run alone.
+    if (!qEnvironmentVariableIsEmpty("VK_MODEL_REPLAY")) {
+        const std::optional<DrawnSequence> given = drawnFrom(qEnvironmentVariable("VK_MODEL_REPLAY"));
+        ASSERT_TRUE(given) << "VK_MODEL_REPLAY is not the text of a sequence";
+        Draws draws(*given);
+        runSequence(draws);
+        if (HasFailure())
+            ADD_FAILURE() << "replayed: " << steps();
+        return;
+    }
     // A fixed seed; another one (VK_MODEL_SEED) and more sequences (VK_MODEL_SEQUENCES) explore
     // further by hand.
     const unsigned seed = qEnvironmentVariableIsSet("VK_MODEL_SEED")
@@ -304,22 +542,17 @@
     const int kSequences = qEnvironmentVariableIsSet("VK_MODEL_SEQUENCES")
                                ? qEnvironmentVariableIntValue("VK_MODEL_SEQUENCES")
                                : 300;
-    constexpr int kStepsPerSequence = 10;
+    constexpr std::size_t kStepsPerSequence = 10;
     std::mt19937 random(seed);
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        freshWorld();
-        signIn();
-        if (HasFatalFailure())
-            return;
-        for (int i = 0; i < kStepsPerSequence; ++i) {
-            generatedStep(random);
-            advance(std::chrono::milliseconds(100 * static_cast<int>(random() % 30)));
-        }
-        settleAll();
-        checkInForce();
+        Draws draws(random, kStepsPerSequence);
+        runSequence(draws);
+        if (draws.taken().empty())
+            return; // the sign-in before the first step failed
         // Earlier sequences passed, or the test would have ended: a failure is this one's.
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", sequence " << sequence << ": " << steps();
+            const std::string broken = describeBroken(draws.taken());
+            ADD_FAILURE() << "seed " << seed << ", sequence " << sequence << ": " << broken;
             return;
         }
     }
